The job benchmark spells out its timing and its reporting by hand. The conversion from timer nanoseconds to seconds is written twice. Render, convert, mux and total each need two separate counter assignments that must agree on both the name and the sum, so a slip in one of them would quietly publish a wrong ratio. Please remove this repetition, so that a figure reported both in seconds and relative to the file copy is stated once. The counter names and their values must stay as they are, and the timecode stage must still be reported in seconds only.

The benchmark keeps six running sums as separate doubles: `copy`, `render`, `timecode`, `convert`, `mux` and `total`. `copy` and `total` come from a `QElapsedTimer`, and both additions carry the same expression, a cast of `nsecsElapsed()` divided by 1e9. The other four are added up from `result.Times`. After the loop, each sum is divided by `n` for its `_s` counter, and four of them are divided by `copy` again for an `_x_copy` counter.

The weakness is in that last part. For render, convert, mux and total, the name and the variable each appear in two assignments several lines apart, and nothing ties the two together. If someone copies the `mux_x_copy` line and forgets to change the variable, the benchmark still compiles and prints a plausible number. A benchmark has no assertion that would catch this, so I want the pairing to be expressed in a single place.

I do this with a small lambda, `reportWithRatio`, defined after the loop. It takes the figure's name and its sum, and it sets both the `_s` and the `_x_copy` counter. A lambda suits this better than a free function, because it can capture `state`, `n` and `copy`. A free function would need all of these as parameters or would have to compute the iteration count again, and the four calls would become noisy. The name is a `std::string`, so appending the suffixes is plain concatenation, and `<string>` is already included.

I also considered a table of names and sums with a loop over it. The figures are not uniform, however: `copy` is the baseline and has no ratio, and `timecode` is reported in seconds only. A table would need a flag for the timecode row, which costs more than it saves. I therefore leave `copy_s` as a direct assignment and do the same for `timecode_s`, with a comment saying that these two have no ratio. Sending timecode through the lambda would look tidier, but it would introduce a `timecode_x_copy` counter that does not exist today, and that would change the output.

For the sums of the stages I use `ferlin::job::StageTimes`, the struct in which the job already returns its times. Its four members start at 0, just as the local doubles do, so a default-constructed `stages` is a correct starting point. The four additions stay explicit, but both sides now name the same member, which makes a mismatch easy to spot. `StageTimes` has no member for the whole run, so `total` remains a separate double next to `copy`. The conversion to seconds moves into `SecondsSince`, which takes the timer by const reference and only reads it, so the places where the timer is started are unaffected.

The arithmetic stays the same, operation for operation. Suppose that over 3 iterations the copies sum to 0.6 s and the render stage sums to 30 s. The present lines give `render_s` as 30 / 3 = 10 and `render_x_copy` as 30 / 0.6 = 50. With the lambda, `reportWithRatio("render", stages.Render)` performs the same two divisions and stores 10 and 50 under the same two names. If the timecode stage sums to 1.5 s, `timecode_s` is 0.5 both before and after, and no ratio appears for it.

The early return for a failed job also needs care. The job's whole time is added to `total` before the status is checked, while the stage times are added only after the check. I keep that order, so a failed run still adds nothing to `stages`. `SkipWithError` is followed by a return, so the function does not reach the counters in that case.

A unit test would add little here. What should be checked is the set of counters in one run: `copy_s`, `timecode_s`, and both the `_s` and the `_x_copy` counter for render, convert, mux and total. No `copy_x_copy` or `timecode_x_copy` may appear. Within one run, each ratio should also match its seconds divided by `copy_s`, up to rounding.

@@ -79,6 +79,11 @@
   return true;
 }
 
+// The seconds passed since `timer` was last started.
+double SecondsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_GenerationJob(benchmark::State& state) {
   QString error;
   if (!MakeInputs(&error)) {
@@ -103,7 +108,9 @@
   inputs.Tracks[0].SubtitlePath = kFolder + QStringLiteral("track.srt");
   inputs.Tracks[0].Subtitles = &list;
 
-  double copy = 0, render = 0, timecode = 0, convert = 0, mux = 0, total = 0;
+  // Sums over all iterations, in seconds: the copies, the whole jobs and the stages of the jobs.
+  double copy = 0, total = 0;
+  ferlin::job::StageTimes stages;
   // Each iteration times one copy of the source first and then the job, so both run in the same
   // state of the machine.
   for (auto _ : state) {
@@ -112,37 +119,39 @@
     QElapsedTimer timer;
     timer.start();
     QFile::copy(source, kFolder + QStringLiteral("copy.avi"));
-    copy += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    copy += SecondsSince(timer);
 
     QuietReporter reporter;
     timer.start();
     const ferlin::job::JobResult result = ferlin::job::RunGenerationJob(inputs, reporter);
-    total += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    total += SecondsSince(timer);
     // Any status but DoneOk ends the benchmark with the job's message; the stage times of a failed
     // run are never added.
     if (result.Status != ferlin::job::JobStatus::DoneOk) {
       state.SkipWithError(result.Message.toStdString().c_str());
       return;
     }
-    render += result.Times.Render;
-    timecode += result.Times.Timecode;
-    convert += result.Times.Convert;
-    mux += result.Times.Mux;
+    stages.Render += result.Times.Render;
+    stages.Timecode += result.Times.Timecode;
+    stages.Convert += result.Times.Convert;
+    stages.Mux += result.Times.Mux;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["entries"] = kEntries;
   state.counters["source_MB"] = static_cast<double>(QFile(source).size()) / 1e6;
   state.counters["copy_s"] = copy / n;
-  state.counters["render_s"] = render / n;
-  state.counters["timecode_s"] = timecode / n;
-  state.counters["convert_s"] = convert / n;
-  state.counters["mux_s"] = mux / n;
-  state.counters["total_s"] = total / n;
-  // Ratios of the sums over all iterations, which equal the ratios of the average times.
-  state.counters["render_x_copy"] = render / copy;
-  state.counters["convert_x_copy"] = convert / copy;
-  state.counters["mux_x_copy"] = mux / copy;
-  state.counters["total_x_copy"] = total / copy;
+  state.counters["timecode_s"] = stages.Timecode / n;
+  // The copy and the timecode stage above are reported in seconds only. Every other figure is
+  // reported as its average seconds and as its ratio to the copy; the ratio of the sums over all
+  // iterations equals the ratio of the average times.
+  const auto reportWithRatio = [&](const std::string& name, double sum) {
+    state.counters[name + "_s"] = sum / n;
+    state.counters[name + "_x_copy"] = sum / copy;
+  };
+  reportWithRatio("render", stages.Render);
+  reportWithRatio("convert", stages.Convert);
+  reportWithRatio("mux", stages.Mux);
+  reportWithRatio("total", total);
 }
 BENCHMARK(BM_GenerationJob)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
